When an offscreen event loop gives up, the exception carries one fixed sentence: a drag has no input left, or the loop is idle. Whoever reads the failed test cannot tell which windows were open, which had the input focus, what the virtual clock read or whether a modal loop was running. Both messages should keep their present wording and then describe that state. processPending should give up in the same way, with a std::logic_error, when posted callables are still queueing more after a million rounds; today it hangs without any message.

There are two places where processEvents gives up. With a drag active, no queued input and no timer due, it throws a std::logic_error saying "offscreen drag: no queued input drops or cancels it". With no deadline and no wake within idleLimit, which is 60 seconds, it throws a std::runtime_error saying "offscreen event loop: idle with no timer, post or quit to wait for". Both sentences name the kind of stall and nothing about the program that stalled.

That is thin for a platform without a display. On a real screen one would look and see a forgotten dialog in front of a disabled main window. Here the exception text is the first thing a failed test gives, and the pictures from writePictures show pixels but neither the input focus nor the loop depth. The platform knows all of this at the moment it throws, so the message is the right place for it.

processPending has a related weakness, and it is worse because it says nothing at all. It repeats drainPosts while hasQueuedPosts is true. The comment explains the reason: a post may queue another, and the frame should show what all of them did. A callable that always queues itself again keeps that condition true, so the call never returns and never reaches paintWindows. Tests and benchmarks call processPending directly, outside any loop, so nothing above it would stop it either.

I want one report shared by all three failures. The header already gives public access to what it needs: now, timers, nestedDepth, activeDrag, nativeWindows, inputFocus, hasQueuedInput and shownMessageBoxes. A free function in the anonymous namespace can therefore build the text from a platform reference, and the class declaration stays as it is. A private member function would read slightly more naturally, but it would need a change to the header for no gain.

The existing sentences stay at the front, word for word, and the exception types stay too. A test that expects std::logic_error from a drag without input still gets it, and a search for the known sentence still finds it. Only a comparison of the complete what() text would notice the difference, and such a check is probably absent, though a search of the tests should confirm it.

The clock needs a reference point to be readable. The constructor sets m_now to an hour after the epoch, so that a default-constructed time point lies in the past. Printed raw, that hour would be noise in every report. I give the start value a name, clockStart, use it in the constructor and print the difference. The value of m_now at construction is the same as before, so no timer sees another time.

The next timer is printed relative to the present clock. A deadline can already have passed when processPending gives up, since that call neither moves the clock nor fires timers. A negative number would be confusing there, so the report says that a timer is due. For the idle failure the text will normally be "no timer", because that branch is reached only without a deadline.

For each native window the report gives the title, size, position and whether it is shown, hidden, minimized or destroyed. It adds whether the window is disabled, has the input focus, was never painted or has changes still to paint. The disabled state matters most for modal dialogs: a disabled window with a shown one beside it points to an unanswered dialog. The last simple message box is included as well, because the platform records those boxes without showing them, and their text may be the explanation.

As an example, take one shown, painted window titled "Main", 800 by 600 at the origin, holding the input focus. The clock has advanced by 250 ms, no timer runs, and a drag starts with nothing queued. Today what() is only the drag sentence. With the report, the sentence is followed by "clock: 250 ms after the start, no timer", then "0 nested loops, a drag runs", then "1 window:" and the line "\"Main\" 800x600 at 0,0, shown, has the input focus". That tells the reader that the drag started outside any modal loop and that nobody queued its release.

For processPending I count rounds rather than callables, since drainPosts runs whatever is queued so far and only a chain of posts creates further rounds. The limit has to be far above any honest chain, because benchmarks call this on pages that may load their data in steps. I take a million rounds. A callable that posts one successor and stops takes two rounds and behaves as today, and so does a chain of exactly a million. Only when posts are still queued after that many rounds does it throw. I choose std::logic_error because endless posting is a mistake in the code under test, as a drag without input is.

A wall-clock limit like idleLimit would be the alternative the file itself suggests. I prefer the count here because it does not depend on the speed of the machine: a slow debug build with one expensive callable must not fail where a fast build passes. The idle wait is different, since it really does wait for another thread, so its 60 seconds stay.

The idle failure happens while processEvents holds m_wakeMutex. The report itself does not need that mutex, but it reads a good deal of other state, and a worker calling wake at that moment would block until the exception had unwound. I release the lock before building the text. This also avoids any question of lock order should one of the accessors ever take a mutex of its own.

Listing the windows needs the cast from Window::Impl to OffscreenWindow that writePictures already performs. I put that cast into one small helper, with the reason it is safe: makeWindow is where this platform's windows come from. writePictures then uses the helper too. It still skips windows with an empty picture and numbers the rest as before, so the file names do not change.

Tests should pin down three things. A drag without queued input throws std::logic_error whose text begins with the present sentence and contains the window's title and the clock reading. A callable that reposts itself makes processPending throw std::logic_error, while one that reposts a few times and stops still runs to the end and gets painted. The idle failure takes a real minute to provoke, so I would leave it to the shared report function rather than slow the suite down.

@@ -3,6 +3,9 @@
  * turn has nothing to do but wait for a timer. A turn of processEvents tries queued input first,
  * then a pending wake, posts, a drag and the next deadline, and blocks only when none of them
  * applies. wake ends that block through a flag guarded by the mutex.
+ *
+ * Where the platform gives up (a drag without input, an idle loop, posts without end) it throws,
+ * and the message describes the clock, the loops and the windows as they stand then.
  */
 #include "glimra/ui/offscreen/offscreenPlatform.h"
 
@@ -12,19 +15,99 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace glimra::ui::offscreen {
 
 namespace {
 // Long enough for any worker a test waits for; a loop idle this long waits for nothing.
 constexpr auto idleLimit = std::chrono::seconds(60);
+
+// Far more rounds than any chain of posts that ends; counted, not timed, so that a slow build
+// gives up at the same point as a fast one.
+constexpr std::size_t postRoundLimit = 1'000'000;
+
+// The clock starts an hour after the epoch, so a default-constructed time point already lies in
+// the past. Reports give the time since this start.
+constexpr auto clockStart = TimerManager::TimePoint {} + std::chrono::hours(1);
+
+// makeWindow makes every native window of this platform, so each one is an OffscreenWindow.
+const OffscreenWindow& asOffscreen(const Window::Impl& native)
+{
+    return static_cast<const OffscreenWindow&>(native);
+}
+
+// "1 window", "2 windows".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string inMilliseconds(TimerManager::Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// One line, such as: "Main" 800x600 at 0,0, shown, has the input focus
+std::string describeWindow(const OffscreenWindow& window, bool hasInputFocus)
+{
+    const Rect& rect = window.rect();
+    std::string line = "\"" + window.title() + "\" " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height()) + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+    if (!window.isAlive())
+        line += ", destroyed";
+    else if (!window.isShown())
+        line += ", hidden";
+    else if (window.isMinimized())
+        line += ", minimized";
+    else
+        line += ", shown";
+    if (!window.isEnabled())
+        line += ", disabled";
+    if (hasInputFocus)
+        line += ", has the input focus";
+    if (window.picture().isEmpty())
+        line += ", never painted";
+    else if (window.hasPendingPaint())
+        line += ", has changes to paint";
+    return line;
+}
+
+// What the platform looks like when it gives up: lines to follow the sentence that says why.
+std::string describeState(OffscreenPlatform& platform)
+{
+    std::string report = "\n  clock: " + inMilliseconds(platform.now() - clockStart) + " after the start";
+    const auto next = platform.timers().nextDeadline();
+    if (!next)
+        report += ", no timer";
+    else if (*next > platform.now())
+        report += ", next timer in " + inMilliseconds(*next - platform.now());
+    else
+        report += ", a timer is due";
+
+    report += "\n  " + counted(platform.nestedDepth(), "nested loop");
+    if (platform.activeDrag())
+        report += ", a drag runs";
+    if (platform.hasQueuedInput())
+        report += ", input is still queued";
+
+    const auto& windows = platform.nativeWindows();
+    report += "\n  " + counted(windows.size(), "window") + (windows.empty() ? "" : ":");
+    for (const Window::Impl* native : windows)
+        report += "\n    " + describeWindow(asOffscreen(*native), native == platform.inputFocus());
+
+    // Nobody saw the box, and its text may well explain the rest.
+    const auto& boxes = platform.shownMessageBoxes();
+    if (!boxes.empty())
+        report += "\n  last message box: \"" + boxes.back().title + "\": " + boxes.back().text;
+    return report;
+}
 } // namespace
 
-// The clock starts an hour after the epoch, so a default-constructed time point already lies in
-// the past.
 OffscreenPlatform::OffscreenPlatform()
-    : m_now(TimerManager::TimePoint {} + std::chrono::hours(1))
+    : m_now(clockStart)
 {
     m_clipboard = std::make_unique<MemoryClipboard>();
 }
@@ -98,7 +181,7 @@
     std::filesystem::create_directories(directory, error);
     int index = 0;
     for (const Window::Impl* native : nativeWindows()) {
-        const auto picture = static_cast<const OffscreenWindow*>(native)->picture();
+        const auto picture = asOffscreen(*native).picture();
         if (picture.isEmpty())
             continue;
         std::string title = native->title();
@@ -120,9 +203,16 @@
 void OffscreenPlatform::processPending()
 {
     // A post may queue another, so this repeats until none is left; the frame then shows what all
-    // of them did.
-    while (hasQueuedPosts())
+    // of them did. Posts that always queue another would keep it here for ever, hence the limit.
+    std::size_t rounds = 0;
+    while (hasQueuedPosts()) {
+        if (rounds == postRoundLimit) {
+            throw std::logic_error("offscreen posts: still queueing more after " + counted(rounds, "round")
+                + describeState(*this));
+        }
         drainPosts();
+        ++rounds;
+    }
     paintWindows();
 }
 
@@ -159,7 +249,7 @@
         if (deadline && *deadline <= m_now)
             return; // a timer is due
         // A real drag waits for the user's next move; time passing alone never ends it.
-        throw std::logic_error("offscreen drag: no queued input drops or cancels it");
+        throw std::logic_error("offscreen drag: no queued input drops or cancels it" + describeState(*this));
     }
     if (deadline) {
         // Nothing else to do: the virtual clock jumps to the next timer.
@@ -170,8 +260,12 @@
     std::unique_lock lock(m_wakeMutex);
     // A wake that came after the check above has already set the flag, so this wait returns at
     // once instead of missing it.
-    if (!m_wakeCondition.wait_for(lock, idleLimit, [this] { return m_woken; }))
-        throw std::runtime_error("offscreen event loop: idle with no timer, post or quit to wait for");
+    if (!m_wakeCondition.wait_for(lock, idleLimit, [this] { return m_woken; })) {
+        // The report needs no lock, and a late wake need not wait for it.
+        lock.unlock();
+        throw std::runtime_error("offscreen event loop: idle with no timer, post or quit to wait for"
+            + describeState(*this));
+    }
     m_woken = false;
 }
 
